The detached-signature fuzz target checks a trusted verdict only for being consistent and for naming the expected signer. It does not notice a verifier that trusts a signature without really looking at the descriptor or at the list of accepted signers. When an input is trusted, the target should also make sure that the same bytes are refused, with a reason, over a descriptor that differs slightly, line endings and a cut-off end included. They should be refused as well when the signer is not on the list. Existing seeds must stay usable as they are.

The target feeds arbitrary bytes to the verifier as the signature of a descriptor and then examines the verdict. It aborts when `trusted` and an empty `reason` disagree, and it aborts when a trusted verdict names a signer other than `kSigner`. Memory errors and leaks are left to the sanitizers. What these checks cannot tell is why a verdict is trusted. The verifier promises a signature over exact content and a signer on the policy's list, and a trusted verdict with the right fingerprint proves neither.

Take a seed that the verifier trusts. `trusted` is true, `reason` is empty and `signer` equals `kSigner`, so the present lines reach `return 0`. They would do exactly the same if the verifier compared the digest with a copy of the content embedded in the signature instead of the content it was given, or if it reported the signer without consulting the list. A mutation that adds such an embedded copy is just what a fuzzer may produce, and today it would pass unnoticed.

The remedy is to ask again with the same signature bytes after changing something that must matter. For a trusted input I run the verifier over altered descriptors, and then over the original descriptor with policies that do not list the signer. Each of these runs has to be refused with a reason. For the seed above that means six more verifications: four altered descriptors and two policies. An input such as the single byte 0x30 should be refused at the first call with a reason, so it returns 0 at once, as it does now.

The other obvious way is to take part of the fuzzer's input as the descriptor. That would change what an input means, so the existing seeds would no longer be plain signatures, and almost every mutation of the content would merely break a valid signature. Starting from an input that is already trusted gives a clear expectation without touching the input format. It also keeps the cost where it is useful, because refused inputs, which are probably the great majority, need no further call.

I choose the alterations for the different ways in which content can be mishandled. `DATVersion=5001` changes a byte at the same length, and `ZipSize=10` inserts one. Turning the first CRLF into a bare LF catches a verifier that canonicalises line endings, since the signature is made with `-binary` and covers exact bytes. Dropping the final CRLF catches one that ignores a missing tail. Each replacement happens at the first match, and `Z\r\n` matches only at the end of the descriptor. If someone later rewrites the descriptor so that a pattern is gone, `find` returns `npos` and `replace` throws `std::out_of_range`, so the target stops loudly instead of checking an unaltered copy.

For the policies I copy the normal one, so the CA file stays the same and only the list differs. One copy has an empty list, which must not mean that anyone is accepted. The other has the last digit of the fingerprint changed, which a prefix comparison or a loose match would let through. The digit becomes `0`, or `1` if it already is `0`, so the result stays a well-formed hex fingerprint and always differs from the real one. The policies are built once and kept in a static, because they do not depend on the input.

The new checks only do their work when some input is trusted, so it still has to be confirmed that the seeds get that far on the machine that runs the target. Coverage of the two loops shows it directly. The repeated runs also require a non-empty `reason`, so the rule that a refusal explains itself holds there too. Moving the untrusted case to an early return leaves the signer comparison with the same meaning, since it applied to trusted verdicts alone. The opening comment should state the wider promise, as it describes what the target demands of the verifier.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the detached signature of a descriptor: the check must give a
 // verdict, never read outside the input, leak or crash, and trust only the listed signer.
+// A signature it trusts must be refused over an altered descriptor, and under a policy that
+// does not list its signer.
 // The seeds are signatures the openssl command made over the descriptor below, by a signer
 // of the CA below (EC keys, valid for a century), so mutations reach the signature and
 // chain checks.
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,37 @@
   return instance;
 }
 
+// Alterations of the descriptor: the first text, where it first stands, becomes the second.
+constexpr std::string_view kAlterations[][2] = {
+    {"DATVersion=5000", "DATVersion=5001"},
+    {"ZipSize=1", "ZipSize=10"},
+    {"\r\n", "\n"}, // the signature is over the exact bytes, line endings too
+    {"Z\r\n", "Z"}, // the end cut off
+};
+
+// Policies like the one above that do not list the signer: an empty list, and a
+// fingerprint that differs in its last digit.
+const std::vector<vakdune::SignerPolicy>& policiesWithoutSigner() {
+  static const std::vector<vakdune::SignerPolicy> instances = [] {
+    vakdune::SignerPolicy nobody = policy();
+    nobody.signers.clear();
+    vakdune::SignerPolicy neighbour = policy();
+    char& digit = neighbour.signers.front().back();
+    digit = digit == '0' ? '1' : '0';
+    return std::vector<vakdune::SignerPolicy>{nobody, neighbour};
+  }();
+  return instances;
+}
+
+void mustRefuse(std::string_view content, std::string_view signature,
+                const vakdune::SignerPolicy& signers) {
+  const vakdune::DetachedSignatureVerdict verdict =
+      vakdune::verifyDetachedSignature(content, signature, signers);
+  if (verdict.trusted || verdict.reason.empty()) {
+    std::abort(); // trusted for something else than the content and the list
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +92,19 @@
   if (verdict.trusted != verdict.reason.empty()) {
     std::abort(); // a verdict is either trusted or explains why not
   }
-  if (verdict.trusted && verdict.signer != kSigner) {
+  if (!verdict.trusted) {
+    return 0;
+  }
+  if (verdict.signer != kSigner) {
     std::abort(); // only the listed signer is trusted
+  }
+  for (const auto& [from, to] : kAlterations) {
+    std::string altered(kDescriptor);
+    altered.replace(altered.find(from), from.size(), to);
+    mustRefuse(altered, signature, policy());
+  }
+  for (const vakdune::SignerPolicy& signers : policiesWithoutSigner()) {
+    mustRefuse(kDescriptor, signature, signers);
   }
   return 0;
 }
